Two DDC/CI failures leave no usable trace in the service log. When a capabilities string does not fit the length the caller gave, the call fails with a bare argument error. When a display does not close after a bus failure, the close status is lost. Both should be logged with the connector and the sizes or statuses involved. Return values and LastError must stay as they are.

ReadCapabilities compares the caller's length with the string the monitor has just sent, and returns Fail(DDCRC_ARG) when the length is not greater than the string's size. That status reads like a programming mistake in the caller. The more likely cause is the monitor: CapabilitiesLength fetches the string in its own request, so a monitor that sends a longer string the second time ends up here. Neither size is recorded, so the two causes cannot be told apart afterwards.

The second gap is in Track. When IsErrno(status) holds, it calls api_.Close(physical.open), ignores the returned status and sets physical.open to nullptr. Reporting the original call's failure is right, because that is what the caller asked about. But a failed close may well explain trouble when the display is opened again, and today nothing records it. I keep the control flow and pass the information to logger_, since LastError holds one status and that place belongs to the call itself.

For the capabilities case I want the connector, the bytes needed including the terminating zero, and the bytes the caller allowed. Suppose the string has 180 characters and length is 120. Today the call returns false with DDCRC_ARG and says nothing more. With the change it returns the same, and the log says that the capabilities take 181 bytes while the caller made room for 120. An empty string with length 0 also takes this branch, and the line then says 1 byte against 0, which is still correct. I leave the string itself out of the line, because the sizes are enough to show the mismatch.

For the close case I want both statuses in one line. Suppose a read fails with -EIO and Close then returns -EBADF. Today the second value vanishes. With the change the line gives status -9 and status -5 on Linux, each followed by the system's description of the error. A small helper next to IsErrno builds that text. It adds words only for errno values, because std::generic_category() knows nothing of ddcutil's own codes, and those stay plain numbers. The helper needs the <system_error> header. I also call ForwardLibraryOutput after a failed close, so that anything libddcutil printed about it appears beside the line instead of after some later call. A close that succeeds logs nothing new.

Both lines appear each time the failure happens, not once per monitor. Remembering them would need more state in the class, and each line describes a separate event with its own numbers. A test should pin down that a too short length still fails with DDCRC_ARG and logs both sizes, and that a length one greater than the string's size logs no such line. It should also make Close fail after an errno failure, then check that LastError still carries the original call's error and that the log names both statuses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/identity/edid.h"
@@ -33,6 +34,13 @@
 // Failures below ddcutil's own codes are errno values of the system calls on the bus.
 bool IsErrno(DdcStatus status) {
   return status < 0 && status > -RCRANGE_DDC_START;
+}
+
+// A status for the log: its number, and for an errno value the system's words for it.
+std::string StatusText(DdcStatus status) {
+  std::string text = "status " + std::to_string(status);
+  if (IsErrno(status)) text += " (" + std::generic_category().message(-status) + ")";
+  return text;
 }
 
 }  // namespace
@@ -133,7 +141,15 @@
   if (physical == nullptr || !Track(*physical, api_.Capabilities(physical->open, capabilities))) {
     return false;
   }
-  if (length <= capabilities.size()) return Fail(DDCRC_ARG);
+  if (length <= capabilities.size()) {
+    // The length usually comes from an earlier request, and a monitor may answer this one with a
+    // longer string; the status alone would put it down to the caller.
+    logger_("Capabilities of the monitor on " + physical->connector +
+            " dropped: with the terminating zero they take " +
+            std::to_string(capabilities.size() + 1) + " bytes, but the caller made room for " +
+            std::to_string(length));
+    return Fail(DDCRC_ARG);
+  }
   buffer.assign(length, '\0');
   buffer.replace(0, capabilities.size(), capabilities);
   return true;
@@ -307,8 +323,13 @@
             " times as long for it from now on");
   }
   if (IsErrno(status)) {
-    // The display is opened afresh at the next call; the call's own failure is what counts here.
-    api_.Close(physical.open);
+    // The display is opened afresh at the next call; the call's own failure is what counts here, so
+    // a display that fails to close is only mentioned in the log.
+    if (const DdcStatus closed = api_.Close(physical.open); closed != kDdcOk) {
+      logger_("Closing the display of the monitor on " + physical.connector + " failed with " +
+              StatusText(closed) + ", after a call on it had failed with " + StatusText(status));
+      ForwardLibraryOutput();
+    }
     physical.open = nullptr;
   }
   return Fail(status);
